The tests for the telephony call reports and the call clock leave several promised behaviours unchecked. The comment on the flag reports speaks of undoing hold, yet a resume is never reported. Please also cover how a started call is listed, a ringing call that has left the list, how long a beep sounds and whether it can silence a later ringtone, silent endings when call sounds are off, an answered dialer call, a restarted clock and a clock whose timers are dropped. A regression in any of these would reach agents unnoticed. Test code only; existing checks stay at least as strict.

The clearest gap is in the flag reports. The comment there says that hold, mute and their undoing only refresh the record's flags, but the reports sent are hold, muted and unmuted. Nothing sends an unhold, so if a resumed call were ignored, the expected total of three events would still be met and the agent would go on seeing a held call.

The event declaration settles what to expect: CallHoldChangedVoIPEvent stands for a call held or resumed by either side, and it carries only the SIP Call-ID. So after hold and unhold its count has to be two, not one, and the total after all four reports has to be four. I also compare the id of the latest one with "A", because an event naming the wrong call would refresh the wrong record. The closing check after the controller has closed has to move from three to four as well, since it compares with the same list.

The second gap is how a started call gets listed. UpdateCallsEvent carries the whole list with the new call at the end, plus the new id. I want to look inside it: with a call "L" already in the state and a new call "N" reported, the ids have to be L, then N, and the new id has to be N. If the new call replaced the list instead of joining it, the ids would be N alone and the comparison would fail.

The type of the listed record matters too. For an outgoing call the user agent knows only a direction, so whether it is an ordinary call or a listen-in call comes from the state's extendedType. One row for each of incoming, outgoing and deepLinkSpy pins that down. For the incoming row I leave extendedType alone, because the direction alone should decide there.

Order belongs to the same case. The controller can only let a call ring or dial once it is in the list, so the list update has to come before IncomingCallVoIPEvent or OutgoingCallVoIPEvent. Raised already keeps events in order, but count and last cannot say which of two types came first. I give it a small index lookup that answers -1 when nothing matches. The test then requires the start event's index to be at least 0 before comparing, so a missing event cannot be mistaken for an early one.

Comparing the complete event list with a fixed sequence would be the alternative. I decide against it, because it would also fix where the caller's data falls among the events, and nothing I rely on promises that position. The relation between listing and starting is the part that carries meaning.

Next is the ringtone. The reports have forget for a call that has left the list, and its declaration says that the ringtone no longer waits for that call. With A and B ringing, forgetting A must leave the ringtone on for B. When B then fails, beepLength has to bring silence. If forget did nothing, A would still count as ringing and the ringtone would play on with nobody calling, so the final check for an empty player catches exactly that.

The beeps have a similar trap. A beep is stopped by a timer half a second after it starts, and a second caller can arrive within that half second. The stop must then leave the ringtone alone. I drive this through the reports: an outgoing call is confirmed, the player holds beep-start.wav, an incoming call starts, and after beepLength the player must still hold the ringtone noted before. An unconditional stop would leave it empty.

In the outgoing table the sound is compared only at the moment of the report, and the comment there explains that a beep would be stopped later. That later stop is itself worth checking. After the first comparison I advance by beepLength and expect silence for the rows whose sound is a beep, and the same value as before for the rest. For the 404 row the player goes from beep-end.wav to empty, while in the 180 row ringing.mp3 stays, because nobody has answered yet. I derive this from the name in the playing column, which avoids another column that would only repeat it.

The same table pairs a 404 with call sounds on. I add the silent counterpart, and an ended report that is also silent, both expecting the end event and an empty player. These rows show that the sound setting governs only the beep and never suppresses the end of the call. I leave the audible ending of an ended call out of the table, since I would be inferring the exact sound.

On the clock side, the cut-off table varies only the call's type, and both rows use the init status. The rule is about an unanswered call, so a dialer call that is already talking deserves a row. A clock looking only at the type would hang up on a customer in mid-conversation once the limit passes. I add a status column and the row for a dialer call in progress, which must not be cut. The comment claiming that the type alone decides has to change with it, since type and status now decide together.

Restarting needs its own case, because start is declared to count the cut-off from that moment. With the limit of 30 seconds, I start, advance 20 seconds, start again and advance 30 seconds. There must be 50 ticks and no cut; one more second brings exactly one. If the count survived the restart, the cut would come 11 seconds after it, and if the earlier ticker kept running, there would be more than 50 ticks.

Finally there is halt, which drops every timer when the controller closes. It has two timers to drop, so I check both: a running clock that must not tick afterwards, and a stopped clock whose pending close of the call page must never fire. I use a separate rig for each. That way the test does not depend on whether a halted clock may be started again, which is not something the class promises.

All of this stays inside the test program. It leans on the declared behaviour of the reports, the sounds and the clock, and time is moved only by the manual timer source, so the new cases add no real waiting of seconds. Where I rely on a declaration rather than on a check already in place, as with forget and halt, I keep the expectation to what the declaration says.

@@ -39,6 +39,16 @@
     {
         return int(std::count_if(events.begin(), events.end(),
             [](const Request &request) { return std::holds_alternative<E>(request); }));
+    }
+    // The position of the oldest E in the list, or -1 when none was raised. Comparing two positions
+    // tells which of two events of different types came first.
+    template<class E> qsizetype indexOf() const
+    {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (std::holds_alternative<E>(events.at(i)))
+                return i;
+        }
+        return -1;
     }
     // Walks backwards from the newest entry, so after two events of the same type the later one is
     // returned. With no match it throws rather than hand back a default event that a comparison
@@ -324,6 +334,73 @@
         QCOMPARE(rig.raised.last<voip_internal::ProgressCallVoIPEvent>().callId, QStringLiteral("C"));
     }
 
+    // A ringing call that has left the list no longer keeps the ringtone on.
+    void ringtoneDoesNotWaitForAForgottenCall()
+    {
+        setSettings(false, false, true);
+        ReportsRig rig(m_settings.get());
+        rig.start(QStringLiteral("A"), QStringLiteral("201"), SipCallDirection::incoming);
+        FakeSipCall *b = rig.start(QStringLiteral("B"), QStringLiteral("202"), SipCallDirection::incoming);
+        rig.reports->forget(QStringLiteral("A"));
+        QVERIFY(!rig.player->playing.isEmpty()); // B still rings
+        // No report ever finishes A, so the silence shows that only B was waited for.
+        rig.reports->callReport(b, { SipCallEvent::failed, { 487, QString(), SipOriginator::remote } });
+        rig.timers.advance(VoIPSounds::beepLength);
+        QVERIFY(rig.player->playing.isEmpty());
+    }
+
+    // The delayed stop of a beep leaves a ringtone alone that started after the beep.
+    void ringtoneOutlivesAnEarlierBeep()
+    {
+        setSettings(false, false, true);
+        ReportsRig rig(m_settings.get());
+        rig.state.extendedType = ExtendedCallTypes::outgoing;
+        FakeSipCall *out = rig.start(QStringLiteral("O"), QStringLiteral("201"), SipCallDirection::outgoing);
+        rig.reports->callReport(out, { SipCallEvent::confirmed, { 200, QString(), SipOriginator::remote } });
+        QCOMPARE(rig.player->playing, QStringLiteral("beep-start.wav"));
+        rig.start(QStringLiteral("A"), QStringLiteral("202"), SipCallDirection::incoming);
+        const QString ringtone = rig.player->playing;
+        QVERIFY(!ringtone.isEmpty());
+        QVERIFY(ringtone != QStringLiteral("beep-start.wav"));
+        rig.timers.advance(VoIPSounds::beepLength);
+        QCOMPARE(rig.player->playing, ringtone);
+    }
+
+    // A started call is listed behind the calls already there, with its type, before the event
+    // that lets it ring or dial.
+    void startedCallIsListed_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<int>("type");
+        QTest::newRow("incoming") << true << int(ExtendedCallTypes::incoming);
+        QTest::newRow("outgoing") << false << int(ExtendedCallTypes::outgoing);
+        QTest::newRow("listen-in") << false << int(ExtendedCallTypes::deepLinkSpy);
+    }
+
+    void startedCallIsListed()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(int, type);
+        setSettings(false, false, true);
+        ReportsRig rig(m_settings.get());
+        rig.list(QStringLiteral("L"), QStringLiteral("200"), ExtendedCallTypes::incoming,
+            ExtendedCallStatuses::progress, false);
+        // An incoming call has its type from the direction alone.
+        if (!incoming)
+            rig.state.extendedType = ExtendedCallTypes(type);
+        rig.start(QStringLiteral("N"), QStringLiteral("+493055500123"),
+            incoming ? SipCallDirection::incoming : SipCallDirection::outgoing);
+        const auto update = rig.raised.last<voip_internal::UpdateCallsEvent>();
+        const QStringList expectedIds { QStringLiteral("L"), QStringLiteral("N") };
+        QCOMPARE(update.newCallId, QStringLiteral("N"));
+        QCOMPARE(update.calls.ids(), expectedIds);
+        QCOMPARE(int(update.calls.last().type()), type);
+        const qsizetype started = incoming ? rig.raised.indexOf<voip_internal::IncomingCallVoIPEvent>()
+                                           : rig.raised.indexOf<voip_internal::OutgoingCallVoIPEvent>();
+        QVERIFY(started >= 0);
+        QVERIFY(rig.raised.indexOf<voip_internal::UpdateCallsEvent>() < started);
+    }
+
     // The far end's answers to an outgoing call: ringback on 180, the far end's own early
     // media on 183, a start beep on the answer, a busy far end, and a listen-in call the
     // service refuses.
@@ -356,6 +433,11 @@
                               << "" << false;
         QTest::newRow("not found") << out << int(SipCallEvent::failed) << 404 << true << "end"
                                    << "beep-end.wav" << false;
+        // Without call sounds the end is raised all the same, only the beep is missing.
+        QTest::newRow("not found, quiet") << out << int(SipCallEvent::failed) << 404 << false << "end"
+                                          << "" << false;
+        QTest::newRow("hung up, quiet") << out << int(SipCallEvent::ended) << 200 << false << "end"
+                                        << "" << false;
         // The refused listen-in call still ends, but an error takes the place of the end beep.
         QTest::newRow("listen-in refused") << spy << int(SipCallEvent::failed) << 603 << true << "end"
                                            << "" << true;
@@ -390,6 +472,10 @@
         // Compared before any time passes, because a beep is a short sound that the timers would
         // stop.
         QCOMPARE(rig.player->playing, playing);
+        // A beep is over after its length, while the ringback goes on until the far end answers.
+        const bool isBeep = playing.startsWith(QStringLiteral("beep-"));
+        rig.timers.advance(VoIPSounds::beepLength);
+        QCOMPARE(rig.player->playing, isBeep ? QString() : playing);
         QCOMPARE(rig.errors.size(), spyError ? 1 : 0);
         if (spyError)
             QVERIFY(rig.errors.first() == VoIPError::connectToSpyError);
@@ -404,19 +490,22 @@
         FakeSipCall *call = rig.start(QStringLiteral("A"), QStringLiteral("201"), SipCallDirection::incoming);
         rig.raised.events.clear();
         rig.reports->callReport(call, { SipCallEvent::hold, {} });
+        rig.reports->callReport(call, { SipCallEvent::unhold, {} });
         rig.reports->callReport(call, { SipCallEvent::muted, {} });
         rig.reports->callReport(call, { SipCallEvent::unmuted, {} });
-        QCOMPARE(rig.raised.count<voip_internal::CallHoldChangedVoIPEvent>(), 1);
+        // Holding and resuming share one event, which carries only the call's id.
+        QCOMPARE(rig.raised.count<voip_internal::CallHoldChangedVoIPEvent>(), 2);
+        QCOMPARE(rig.raised.last<voip_internal::CallHoldChangedVoIPEvent>().sipCallId, QStringLiteral("A"));
         QCOMPARE(rig.raised.count<voip_internal::MuteCallVoipEvent>(), 1);
         QCOMPARE(rig.raised.count<voip_internal::UnmuteCallVoipEvent>(), 1);
-        // The total shows that the three flag reports raised nothing besides the three events
+        // The total shows that the four flag reports raised nothing besides the four events
         // counted above.
-        QCOMPARE(rig.raised.events.size(), 3);
+        QCOMPARE(rig.raised.events.size(), 4);
         // The unit reads this flag at its next report. An ended report would otherwise raise the
         // end of the call, so the unchanged total shows that it was dropped.
         rig.closed = true;
         rig.reports->callReport(call, { SipCallEvent::ended, {} });
-        QCOMPARE(rig.raised.events.size(), 3);
+        QCOMPARE(rig.raised.events.size(), 4);
     }
 
     // The clock ticks every second; stopped, it closes the call page three seconds later
@@ -454,21 +543,26 @@
     void clockCutsAnUnansweredDialerCall_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("dialer call") << int(ExtendedCallTypes::powerDialer) << true;
-        QTest::newRow("the agent's own call") << int(ExtendedCallTypes::outgoing) << false;
+        const int unanswered = int(ExtendedCallStatuses::init);
+        const int talking = int(ExtendedCallStatuses::progress);
+        QTest::newRow("dialer call") << int(ExtendedCallTypes::powerDialer) << unanswered << true;
+        QTest::newRow("answered dialer call") << int(ExtendedCallTypes::powerDialer) << talking << false;
+        QTest::newRow("the agent's own call") << int(ExtendedCallTypes::outgoing) << unanswered << false;
     }
 
     void clockCutsAnUnansweredDialerCall()
     {
         QFETCH(int, type);
+        QFETCH(int, status);
         QFETCH(bool, cut);
         ReportsRig rig(m_settings.get());
         rig.dialer.started = true;
-        // The init status marks the call as unanswered. Both rows share it and the running dialer,
-        // so the call's type alone decides whether it is cut.
+        // The dialer runs in every row, so the call's type and status alone decide whether it is
+        // cut.
         rig.list(QStringLiteral("D"), QStringLiteral("+493055500123"), ExtendedCallTypes(type),
-            ExtendedCallStatuses::init, true);
+            ExtendedCallStatuses(status), true);
         rig.clock->start();
         // The limit is passed only after 30 full seconds: at 30 the call is still left alone, and
         // the tick at 31 ends it.
@@ -479,6 +573,45 @@
         // Cutting the call also stops the clock, so the end is not raised again on later ticks;
         // for the agent's own call it keeps running.
         QCOMPARE(rig.clock->isRunning(), !cut);
+    }
+
+    // Started again, the clock gives the dialer's call the whole dialing time once more and
+    // still ticks once a second.
+    void restartedClockCountsTheCutOffAnew()
+    {
+        ReportsRig rig(m_settings.get());
+        rig.dialer.started = true;
+        rig.list(QStringLiteral("D"), QStringLiteral("+493055500123"), ExtendedCallTypes::powerDialer,
+            ExtendedCallStatuses::init, true);
+        rig.clock->start();
+        rig.timers.advance(20s);
+        rig.clock->start();
+        rig.timers.advance(30s);
+        // More than 50 ticks would mean that the first ticker had gone on beside the second.
+        QCOMPARE(rig.clockRaised.count<voip_internal::TickCallVoipEvent>(), 50);
+        QCOMPARE(rig.clockRaised.count<EndCallControlVoIPEvent>(), 0);
+        rig.timers.advance(1s);
+        QCOMPARE(rig.clockRaised.count<EndCallControlVoIPEvent>(), 1);
+    }
+
+    // Halted, the clock raises nothing more: neither ticks nor the pending close of the page.
+    void haltDropsTheClocksTimers()
+    {
+        ReportsRig ticking(m_settings.get());
+        ticking.clock->start();
+        ticking.clock->halt();
+        QVERIFY(!ticking.clock->isRunning());
+        ticking.timers.advance(3s);
+        QVERIFY(ticking.clockRaised.events.isEmpty());
+
+        ReportsRig closing(m_settings.get());
+        closing.clock->start();
+        closing.clock->stop();
+        QVERIFY(closing.clock->isCallPageClosePending());
+        closing.clock->halt();
+        QVERIFY(!closing.clock->isCallPageClosePending());
+        closing.timers.advance(VoIPCallClock::callPageCloseDelay);
+        QVERIFY(closing.clockRaised.events.isEmpty());
     }
 
     // A record takes its hold and mute flags from its live call; a call the agent forgot or
